Let FillNextIn on the fake wave backend record silence when it is given a length but a null data pointer.

Today a test that needs a silent stretch of input must build a block of bytes itself and know which value means silence in the format the stream was opened with. Zeros are right for 16-bit PCM but are the lowest sample value in 8-bit PCM. A null pointer with a nonzero length is simply copied from. It should give PCM silence that suits 8-bit or wider samples, limited to the buffer and reported like any other recording. Calls that pass real data must behave as before.

FillNextIn takes the oldest buffer from inQueued, limits the requested length to the buffer's length, copies that many bytes from data and reports the token with the count. The only source of sound is the caller's data pointer. If a test passes nullptr with a nonzero length and a nonempty buffer is queued, n is greater than 0 and std::memcpy reads from a null pointer, which is undefined behaviour. So that combination of arguments has no legitimate use today, and I can give it a meaning without taking one away.

The need comes from what silence is in PCM. Samples of 8 bits are unsigned and rest at the middle of their range, 0x80, while wider samples are signed and rest at 0. A test author who reaches for a zeroed array gets silence at 16 bits, but at 8 bits gets a constant signal at the lowest possible sample value. Code that measures the input level would then probably see the loudest possible input where the test meant none. The fake already holds the answer in inFormat, so it is the right place to make the choice.

I considered leaving this to the tests, since LastInFormat gives them the format. Every test that wants a pause would then repeat the same rule and also allocate an array of the right size. I also considered a separate member function, but that needs a new declaration in the class, and this behaviour fits the existing signature. A null pointer with a length reads naturally as "this much time passed and nothing was heard", and the return value and the report keep their meaning.

For an example, take a queued buffer of 8 bytes on a stream opened with wBitsPerSample 8, and a call to FillNextIn(nullptr, 4). Under the present lines n is 4 and the copy reads four bytes from address zero, which most likely crashes the test program. Under the new lines the first four bytes of the buffer become 0x80, the other four stay untouched, the callback gets the token with 4, and the function returns true. With wBitsPerSample 16 the same call writes four bytes of 0x00 and also reports 4.

The limit to the buffer length has to apply to silence as well, so I keep std::min where it is and decide on the source only afterwards. A request for 100 bytes of silence with a 64-byte buffer writes and reports 64, exactly as it does for real data. This has a useful side effect: a test that wants a whole buffer of silence can pass a length at least as large as any buffer it queued and does not need the exact size.

Length 0 must stay what it is now, namely an empty buffer handed back with 0 bytes. That matters because the data() of an empty vector may be null, so a null pointer alone cannot mean that silence is wanted. The check for n == 0 therefore comes before the check of the pointer, and an empty block still writes nothing. Callers such as NetLiveTest, which passes block.data() and block.size(), and WaveDeviceTest, which passes an array and its sizeof, take the same memcpy path as before whenever there are bytes to copy.

The format has to be read while the mutex is held, because inFormat belongs to the shared State and another thread may be opening a stream. I copy it into a local next to the point where the block is taken out of the queue. The writing itself stays outside the lock, as the copying does today, and the callback still runs after the lock is released. The copy of a small struct on each call costs nothing that matters in a test helper.

The choice of byte depends only on wBitsPerSample and follows the PCM convention. WAVE_FORMAT_PCM is the only format tag that Wave.h defines, so I do not add rules for compressed formats, and the comment on the helper says PCM. One repeated byte is enough for every wider sample size, because a signed zero is zero in each of its bytes. This also means that a length that ends in the middle of a sample does no harm.

I split the work into two small functions in the unnamed namespace: one names the silent byte, and the other writes either the data or the silence into the buffer. FillNextIn then still reads as taking a block, recording into it and reporting it. The comment at the top of the file, the one on inFormat and the ones at FillNextIn should mention the new meaning, because a null pointer is not something that a reader would guess from the signature.

A test should open an input stream at 8 bits and at 16 bits, queue a buffer prefilled with some other value, and check the written bytes, the untouched tail and the reported count after a null fill. It should also ask for more silence than the buffer holds and expect the buffer's own length in the report. A null pointer with length 0 should leave the buffer unchanged and report 0. A fill from real data next to these cases would pin down that ordinary recordings are not affected.

@@ -4,6 +4,8 @@
  * until CompleteNextOut or Reset reports them, and AddBuffer queues input buffers until FillNextIn
  * or Reset returns them. Completion callbacks run synchronously on the thread that makes those
  * calls, after the lock is released, so a callback may call back into the backend or stream.
+ * FillNextIn records silence in the format of the input stream when it is given a length but a
+ * null data pointer, so a test need not know which byte value is silent.
  */
 #include "FakeWaveBackend.h"
 
@@ -46,6 +48,7 @@
 
     bool inOpen = false;
     bool inStarted = false;
+    // Besides being reported by LastInFormat, it decides which byte FillNextIn writes for silence.
     WAVEFORMATEX inFormat{};
     WaveBlockDone inFilled;
     std::deque<PendingBlock> inQueued;
@@ -166,6 +169,28 @@
     std::shared_ptr<CFakeWaveBackend::State> m_pState;
 };
 
+// The byte that silent PCM sound consists of. Samples of 8 bits are unsigned and rest at the middle
+// of their range; wider samples are signed and rest at 0, which is 0 in each of their bytes.
+BYTE SilentByte(const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample == 8)
+        return 0x80;
+    return 0;
+}
+
+// Writes n bytes to buffer: from data, or silence if data is null. The caller has already limited n
+// to the length of the buffer. The test for 0 comes first because an empty block may well have a
+// null data pointer, and it asks for nothing to be written.
+void RecordInto(BYTE* buffer, const BYTE* data, DWORD n, const WAVEFORMATEX& format)
+{
+    if (n == 0)
+        return;
+    if (data != nullptr)
+        std::memcpy(buffer, data, n);
+    else
+        std::memset(buffer, SilentByte(format), n);
+}
+
 } // namespace
 
 // No lock is needed yet, since no stream or other thread can hold the new state.
@@ -282,23 +307,30 @@
 
 // Plays the part of the device recording into the oldest queued buffer. It does not check whether
 // the stream was started, so IsInStarted has to be asked separately.
+//
+// A null data pointer stands for a device that hears nothing: length bytes of silence are recorded,
+// 0x80 for 8-bit samples and 0 for wider ones. To silence a whole buffer, pass any length that is
+// at least as large as the buffer.
 bool CFakeWaveBackend::FillNextIn(const BYTE* data, DWORD length)
 {
     PendingBlock block;
     WaveBlockDone filled;
+    WAVEFORMATEX format;
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
         if (m_pState->inQueued.empty())
             return false;
         block = m_pState->inQueued.front();
         m_pState->inQueued.pop_front();
+        // Copied under the lock, since the recording below is done without it.
+        format = m_pState->inFormat;
         filled = m_pState->inFilled;
     }
     // Never writes past the buffer: 100 bytes offered to a 64-byte buffer copy and report 64, and
-    // the other 36 are dropped. With length 0 data is not read, and the buffer is returned empty.
+    // the other 36 are dropped. Silence is cut off in the same way. With length 0 data is not read,
+    // and the buffer is returned empty.
     const DWORD n = std::min(length, block.length);
-    if (n > 0)
-        std::memcpy(block.data, data, n);
+    RecordInto(block.data, data, n, format);
     if (filled)
         filled(block.token, n);
     return true;
